The waybill queue tests never include an order that another user has ticked. The row T9 is commented as another user's, yet it is simply an unticked row, so a selection that accepts any holder would still pass. Such a fault would print a colleague's parcels or delete their refunding orders. The tests should cover orders ticked by a different user and show that they are not queued, asked about, reported or deleted, whatever this session answers. The same orders should cause those effects once this session holds them, so that the check means something.

The error starts with T9. The comment above the rows says that T9 is not ticked, while the comment at the end of its line says that it is another user's. The call passes false as its last argument, and in the fixture that writes an empty holder and a tick of 0. So the first comment is right and the second is wrong: nobody holds T9, and no row there is ticked by someone else.

This matters because the selection is supposed to belong to one session. The fixture signs in as u1 and writes u1 as the holder of the rows it ticks. The opposite case, a row with the same tick but a different holder, is the one in which two people work on the same table, and it is missing.

The later half of the same test comes close. It empties top_lock_uid on all rows, leaves the ticks alone and expects AddSelected to return 0. That proves that a tick without any holder selects nothing. It says nothing about a tick whose holder is somebody else.

A concrete wrong condition shows the hole. Suppose the selection asked for a non-empty top_lock_uid instead of the session's own id. With the present rows, T1, T2 and T3 carry u1 and are taken, T9 is empty and is skipped, and the result is still two items. After the holders are emptied the result is 0. Both checks pass although the condition is wrong.

With a row T8 that is ticked and held by u2, the same wrong condition takes a third parcel. AddSelected then returns 3 instead of 2, the list of queued ids gains T8, and the total page count becomes 3. The correct condition still gives T1 and T3. I keep T9 as it is, because an unticked row is a case worth having, and I only correct its comment.

I also extend the end of that test. After the run with empty holders, all five rows are given to u2 with a tick of 1. The wrong condition would select every one of them, whereas the right one returns 0, leaves the queue empty and raises no question. The run with empty holders stays, since it covers a different mistake.

To make such rows I add a small helper to the test class. It calls Trade, which writes the row as ticked by this session, and then changes only the holder to u2. The alternative is to pass top_lock_uid in the extra columns at each call, which the fixture would accept. However, the rows also need print times or statuses there, and a named helper states the intention better. The shared fixture header does not need to change, because only these tests need a second user.

The scripted prompt cases deserve the same treatment, because there a mistake costs data. A Yes on the refund question deletes orders, and at present all nine rows in those cases belong to this session. I add X1, which is printed and shipped, and X2, which is refunding and has a line and an attribute. Both get group numbers of their own, so that they cannot be taken for sub-orders of M1. What should happen when two users hold rows of the same parcel is a separate question, and I do not want to settle it by accident.

The expected number of rows needs some care. The field left has the value 7 when R1 and M2 are deleted, and the branch below compares it with 9. If left started to count the foreign rows as well, the table and that comparison would both have to move. I prefer to define it as what is left of this session's nine rows and to compare the table's total with left plus 2. A deleting case then expects 9 stored rows and the others expect 11, while the comparison with 9 keeps its meaning.

The total alone would miss a deletion that removes X2 in place of another row, or one that removes only its lines. So each case also checks that X1 and X2 are stored and that X2 still has its line and its attribute. These checks belong after DrainWorkers, because a deletion that is still under way on a worker could otherwise be overlooked.

Those cases have one limit. This session's own rows already cause each kind of question, and one answer can settle the matter for several orders. A foreign printed order could therefore hide behind a question that is asked anyway. For that reason I add a separate test in which this session holds only the plain order O1, while u2 holds a printed, a shipped and a refunding order and one without phone or mobile.

In that test the expected outcome is simple: O1 is queued, no question appears, the user is told nothing and no item is reported. Three Yes answers are waiting in the script, so a question asked by mistake would also take effect and a wrong deletion would show in the counts. The reported items come through Listen, which suits a test with a single registration. The listener only touches a member of the test object, so it needs no removal within the test body.

A test that expects nothing to happen can pass for the wrong reason, for example because a row was set up badly. So the same test then gives all rows to u1 and runs again with a new queue. Now X1, X2 and O1 are queued, the three questions appear, X4 is reported once, and X3 is deleted with its line, which leaves four orders. The rows go in by ascending group number, so the expected order does not depend on whether the queue follows the group or the insertion, which I have not checked.

Nothing in the program has to change for this. I expect the selection to compare the holder with the session's id already, which the fixture's own remarks about u1 suggest, so the new checks should pass as the program stands. What they pin down is that the holder's identity decides, and not merely that a holder exists.

@@ -14,6 +14,18 @@
         provider->Castor()->AddListener([this](IInterface &, const IPrintItemPtr &item) { reported.push_back(item); });
     }
     int Count(const QString &sql) { return Value(sql).toInt(); }
+    // The rows of one order in top_trade or top_order.
+    int Stored(const char *table, const QString &tid)
+    {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE top_tid = '%2'").arg(QString::fromLatin1(table), tid));
+    }
+    // An order that another user has ticked: the tick is the same as on ours, but "u2" holds the
+    // row, while this session is "u1".
+    void OthersTrade(const QString &tid, int group, TColumns extra = {})
+    {
+        Trade(tid, group, extra);
+        Exec(QStringLiteral("UPDATE top_trade SET top_lock_uid = 'u2' WHERE top_tid = '%1'").arg(tid));
+    }
     std::vector<IPrintItemPtr> reported;
 };
 VELMORA_DB_TEST_SUITE(WaybillQueueTest);
@@ -73,11 +85,14 @@
 TEST_P(WaybillQueueTest, SelectedParcelsBecomeOrdersWithSubOrdersLinesAndPageNumbers)
 {
     // Rows with the same group number are one parcel. T1 leads group 10 with T2 as its sub-order,
-    // T3 is alone, and T9 is not ticked, so four rows become two items.
+    // T3 is alone, T9 is not ticked, and T8 is ticked by another user, so five rows become two
+    // items.
+    OthersTrade(QStringLiteral("T8"), 9);
+    Line(QStringLiteral("T8"), 9, QStringLiteral("黑茶"));
     Trade(QStringLiteral("T1"), 10);
     Trade(QStringLiteral("T2"), 10);
     Trade(QStringLiteral("T3"), 11);
-    Trade(QStringLiteral("T9"), 12, {}, false);  // another user's
+    Trade(QStringLiteral("T9"), 12, {}, false);  // held by nobody
     Line(QStringLiteral("T1"), 10, QStringLiteral("红茶"));
     Line(QStringLiteral("T1"), 10, QStringLiteral("绿茶"));
     Line(QStringLiteral("T3"), 11, QStringLiteral("白茶"));
@@ -113,9 +128,18 @@
     // row. Even with all eight low option bits set, no question is asked.
     EXPECT_EQ(NewWaybillQueue()->AddSelected(0xFF), 0);
     EXPECT_TRUE(prompts->Asked.isEmpty());
-}
-
-// One run of AddSelected over the same nine rows: the options and scripted replies go in, and the
+
+    // All five rows ticked, but by another user: a holder alone is not enough, it has to be this
+    // session.
+    Exec(QStringLiteral("UPDATE top_trade SET top_lock_uid = 'u2', top_xuanzhong = 1"));
+    auto none = NewWaybillQueue();
+    EXPECT_EQ(none->AddSelected(0xFF), 0);
+    EXPECT_EQ(none->GetCount(), 0);
+    EXPECT_TRUE(prompts->Asked.isEmpty());
+}
+
+// One run of AddSelected over the same rows, nine ticked by this session and two by another user:
+// the options and scripted replies go in, and the
 // queue, the questions and the remaining rows are compared afterwards.
 struct TPromptCase {
     const char *name;
@@ -126,9 +150,10 @@
     std::vector<TPromptAnswer> answers;
     QStringList queued;  // ids queued, in queue order
     QStringList asked;   // captions asked, in order
-    // Nine rows go in: O1, P1, P2, E1, S1, R1, N1, M1 and M2. The value 7 means that R1 and M2
-    // were deleted; M1 stays stored but is not queued.
-    int left;            // rows left in top_trade afterwards
+    // Nine rows are ours: O1, P1, P2, E1, S1, R1, N1, M1 and M2. The value 7 means that R1 and M2
+    // were deleted; M1 stays stored but is not queued. The other user's X1 and X2 are not counted
+    // here, since they stay in every case.
+    int left;            // how many of our nine rows are left in top_trade afterwards
     QString reprintKey = QString();
     std::vector<QString> entries = {};
     bool deleteRight = true;
@@ -191,6 +216,12 @@
         // The refund is on the sub-order, yet it decides for the whole parcel: where refunding
         // orders are left out, M1 is left out too.
         Line(QStringLiteral("M2"), group, QStringLiteral("退款茶"), QStringLiteral("SUCCESS"));
+        // Ticked by another user: X1 is printed and shipped, X2 is refunding. Neither may show up
+        // in the queue or the questions, and a Yes on the refund question must not delete X2.
+        OthersTrade(QStringLiteral("X1"), ++group, {{"top_print_logistics_time", 43000.5}, {"top_status", QStringLiteral("WAIT_BUYER_CONFIRM_GOODS")}});
+        OthersTrade(QStringLiteral("X2"), ++group);
+        Line(QStringLiteral("X2"), group, QStringLiteral("退款茶"), QStringLiteral("WAIT_SELLER_AGREE"));
+        Row("top_attrs", {{"src_table", QStringLiteral("top_trade")}, {"src_key", QStringLiteral("X2")}, {"type_id", 7}, {"val", QStringLiteral("x")}});
 
         // A new object per case keeps recorded questions and unused answers from leaking into the
         // next one.
@@ -214,10 +245,16 @@
         ASSERT_EQ(reported.size(), 1u);
         EXPECT_EQ(reported[0]->GetErrorCode(), -2);
         EXPECT_EQ(reported[0]->GetErrorMsg(), QStringLiteral("收件人手机或联系电话至少有一个不能为空"));
-        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM top_trade")), c.left);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM top_trade")), c.left + 2) << "ours, and X1 and X2";
         // The signal travels through the workers, so it is counted only after they have finished;
         // a count of 0 read earlier would prove nothing.
         DrainWorkers();
+        // Whatever was answered, the other user's orders are still there, X2 with its line and its
+        // attribute.
+        EXPECT_EQ(Stored("top_trade", QStringLiteral("X1")), 1);
+        EXPECT_EQ(Stored("top_trade", QStringLiteral("X2")), 1);
+        EXPECT_EQ(Stored("top_order", QStringLiteral("X2")), 1);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM top_attrs WHERE src_key = 'X2'")), 1);
         if (c.left < 9) {
             // R1 and M2 went with their lines and attributes; the signal came once.
             EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM top_trade WHERE top_tid IN ('R1','M2')")), 0);
@@ -246,6 +283,42 @@
     }
 }
 
+TEST_P(WaybillQueueTest, OrdersTickedByAnotherUserAreNotQueuedAskedForReportedOrDeleted)
+{
+    // Only O1 is ours. Each of the others would cause a question or a report if this session held
+    // it: X1 is printed, X2 shipped, X3 refunding, and X4 has neither phone nor mobile.
+    OthersTrade(QStringLiteral("X1"), 1, {{"top_print_logistics_time", 43000.5}});
+    OthersTrade(QStringLiteral("X2"), 2, {{"top_status", QStringLiteral("WAIT_BUYER_CONFIRM_GOODS")}});
+    Trade(QStringLiteral("O1"), 3);
+    OthersTrade(QStringLiteral("X3"), 4);
+    Line(QStringLiteral("X3"), 4, QStringLiteral("退款茶"), QStringLiteral("SUCCESS"));
+    OthersTrade(QStringLiteral("X4"), 5, {{"top_plain_recv_mobile", QStringLiteral("")}});
+    // A Yes is ready for each question, so one asked by mistake would also take effect.
+    prompts->Answers = {Yes, Yes, Yes};
+    Listen();
+    auto queue = NewWaybillQueue();
+    EXPECT_EQ(queue->AddSelected(All), 1);
+    EXPECT_EQ(QueuedIds(*queue), QStringList{QStringLiteral("O1")});
+    DrainWorkers();
+    EXPECT_TRUE(prompts->Asked.isEmpty());
+    EXPECT_TRUE(prompts->Informed.isEmpty());
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM top_trade")), 5);
+    EXPECT_EQ(Stored("top_order", QStringLiteral("X3")), 1);
+
+    // The same rows held by this session do all of it, so the holder alone made the difference.
+    Exec(QStringLiteral("UPDATE top_trade SET top_lock_uid = 'u1', top_xuanzhong = 1"));
+    auto held = NewWaybillQueue();
+    EXPECT_EQ(held->AddSelected(All), 3);
+    EXPECT_EQ(QueuedIds(*held), Ids("X1 X2 O1"));
+    DrainWorkers();
+    EXPECT_EQ(prompts->Asked, (QStringList{Printed, Sent, Refund}));
+    EXPECT_EQ(reported.size(), 1u) << "X4";
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM top_trade")), 4);
+    EXPECT_EQ(Stored("top_trade", QStringLiteral("X3")), 0);
+    EXPECT_EQ(Stored("top_order", QStringLiteral("X3")), 0);
+}
+
 TEST_P(WaybillQueueTest, AWithdrawnRefundAsTaobaoStoresItIsAnOrdinaryOrderThatIsNeitherAskedForNorDeleted)
 {
     // "CLOSED" (Taobao's text) and "CLOSE" are withdrawn refunds; "SUCCESS" is a refund.
